When a value of a finite type cannot be produced, the internal errors give no clue to what went wrong. An index past the last instance of a user type yields only "Required element is out-of-bounds!", and a type that has no numbered values yields only "Found an undefined finite-domain type". Both should keep these words and then say what was asked. The first should give the index, the type and how many values the type has, with their numbers and names, shortened for a large type. The second should give the type and its kind.

Two failures in this code raise an InternalError with a fixed sentence. One is raised when the index into a user type reaches the number of its instances, the other when a type's kind falls to the default case of a switch. In both places the code holds the type object at the moment it throws, and in the first it also holds the index, yet none of that reaches the text. Whoever reads the error has to reproduce the failure under a debugger to learn which type was involved.

The out-of-bounds case deserves the most detail, because it usually means that two pieces of code disagree about a count. The state encoding of the SMT planner, for example, calls domain_item with a remainder by a size it keeps in an array. If that size was probably taken while the instance table had other contents, the remainder can exceed what the table now offers. The useful facts are then the index that was asked for and the values that exist now.

Take a user type Robot whose instances are r1 and r2, and a request for index 5. At present FiniteDomain::item compares 5 with a members_ size of 2 and throws "Required element is out-of-bounds!". With the new text the message continues with "(index 5 of type Robot, which has 2 values: 0 = r1, 1 = r2)". The same request through domain_item counts two matches, leaves its loop and ends with the same message.

I put the number in front of each name on purpose. Indexes start at 0, so "index 2 of a type with 2 values" looks like an off-by-one in the message itself unless the reader sees that the last value is number 1. The numbering also tells which instance a neighbouring index would have given, which helps when the caller is wrong by one.

A user type can have thousands of instances, and an error that lists them all is unreadable. I therefore write the first five values and, when more than one is left, an ellipsis followed by the last value. A type with six values is still listed in full, because replacing a single name by an ellipsis saves nothing. A type with seven values shows numbers 0 to 4, then "...", then number 6. Keeping the last value matters, since its number is the largest index that would have been accepted.

A user type without instances needs its own wording. Every index is out of bounds for it, including 0, and "which has 0 values: " with nothing behind the colon would look like a broken message. It says "which has no values" instead. The single-value case also gets the singular form, so that the text reads as a sentence.

The second failure concerns types outside the four kinds that the switches handle. If domain_size is called with the string type and its reference name is "string", the present text is "Found an undefined finite-domain type", and the new one adds "(type string of kind STRING)". I want the kind as well as the name, because the kind is what the switch rejected. A reference name alone does not always show that: the UserTypeImpl constructor takes an unresolved flag, while its own reference_name returns the plain name.

For the kind I spell the enumerator's name, since this is an internal error and its reader will search the code for that word. The five kinds that reach the default case are STRING, SET, UNRESOLVED, INTERVAL and VOID. A kind added later would arrive there too before anyone gives it a name, so the fallback prints its numeric code rather than a misleading word.

The fixed sentences have to stay at the front, because callers and users may match on them. RuvelError already offers add_place for this purpose: it appends a parenthesised remark after the fixed words. Using it keeps the format in line with the rest of the library. A comparison against the complete text of either error would notice the difference, so I still have to check whether any such comparison exists.

add_place returns nothing, so it cannot be chained inside a throw expression. I build a named error object, add the place and throw that object. Appending with the stream operator would also work, as both sentences are plain messages, but then the parentheses would be written by hand in two places.

Both throw sites for an index should share one [[noreturn]] function that takes the type, the index and the list of members. FiniteDomain::item passes members_, which is exactly the list it compared the index with, so the count in the message cannot contradict the check. That matters because a domain keeps its own list, and the instance table may have grown since the domain was built.

domain_item has no list at hand, only the counter seen. I call values_of there once the loop has ended without a match. It applies the same is_value_of test in the same table order, so its numbering agrees with the loop's. This second pass over the table happens only on the way to the throw, so a successful lookup still builds no list. Collecting names inside the loop would make every successful call pay for an error it does not raise.

The conditions that lead to an error do not change. Boolean, integer and rational indexes stay unbounded, as the comment above value_item says, so they never reach the new out-of-bounds text. The order of the values and the exception class also stay as they are. The three default cases only have to pass their type to undefined_domain, which each of them has in scope.

Tests should pin the full text for Robot with two instances and index 5, through both FiniteDomain::item and domain_item. They should also cover index 0 of a type without instances, a type with one value, and the pair of six and seven values, where the ellipsis first appears. One more case is a domain built before an instance is added: its message must list the old members, while domain_item counts the new one. For the other error, domain_size on the string type should give the kind STRING after the unchanged sentence.

@@ -4,11 +4,14 @@
  * calls from that list, while domain_item and domain_size scan the instance table again on each
  * call for a user type. Both ways test instances with is_value_of in table order, so an index
  * names the same instance in either as long as the table is unchanged. for_each_value_tuple
- * combines several domains by splitting one counter into an index per type.
+ * combines several domains by splitting one counter into an index per type. The internal errors
+ * raised here start with fixed words and then say, in parentheses, what was asked: the type and
+ * its kind, or the index, the type and the values that the type has.
  */
 #include "model/finite_domain.h"
 
 #include <limits>
+#include <string>
 
 #include "core/errors.h"
 #include "core/expression_factory.h"
@@ -57,7 +60,65 @@
     return static_cast<unsigned long>(size);
 }
 
-[[noreturn]] void undefined_domain() { throw InternalError("Found an undefined finite-domain type"); }
+// The enumerator of a kind whose values are not numbered, for the text of an error.
+std::string kind_name(TypeBase::TypeCode kind) {
+    switch (kind) {
+        case TypeBase::STRING:
+            return "STRING";
+        case TypeBase::SET:
+            return "SET";
+        case TypeBase::UNRESOLVED:
+            return "UNRESOLVED";
+        case TypeBase::INTERVAL:
+            return "INTERVAL";
+        case TypeBase::VOID:
+            return "VOID";
+        default:
+            // A kind without a name here is still told apart by its number.
+            return std::to_string(static_cast<int>(kind));
+    }
+}
+
+[[noreturn]] void undefined_domain(const TypeBase& type) {
+    InternalError error("Found an undefined finite-domain type");
+    error.add_place("type " + type.reference_name() + " of kind " + kind_name(type.kind()));
+    throw error;
+}
+
+// How many values an out-of-bounds error lists before it skips to the last one.
+constexpr std::size_t leading_values = 5;
+
+// The members with their indexes: "0 = r1, 1 = r2". Of seven members or more, the first five and
+// the last: its index is the largest one that the type accepts.
+std::string numbered_names(const std::vector<std::shared_ptr<InstanceImpl>>& members) {
+    std::string names;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) names += ", ";
+        // A single member left over is written out, as "..." would save nothing.
+        if (i == leading_values && i + 1 < members.size()) {
+            names += "..., ";
+            i = members.size() - 1;
+        }
+        names += std::to_string(i) + " = " + members[i]->name();
+    }
+    return names;
+}
+
+// Refuses an index past the last of `members`, the values of the user type `type`.
+[[noreturn]] void index_out_of_bounds(const TypeBase& type, std::uint64_t index,
+                                      const std::vector<std::shared_ptr<InstanceImpl>>& members) {
+    std::string place = "index " + std::to_string(index) + " of type " + type.reference_name() + ", which has ";
+    if (members.empty()) {
+        place += "no values";
+    } else {
+        place += std::to_string(members.size());
+        place += members.size() == 1 ? " value: " : " values: ";
+        place += numbered_names(members);
+    }
+    InternalError error("Required element is out-of-bounds!");
+    error.add_place(place);
+    throw error;
+}
 
 // The index-th value of a boolean, integer or rational type; the index is not
 // bounded by the size.
@@ -76,7 +137,7 @@
             // the size of 1 reported for rational types.
             return ef.make_rational_constant(static_cast<const RationalTypeBase&>(type).lower_bound());
         default:
-            undefined_domain();
+            undefined_domain(type);
     }
 }
 
@@ -109,13 +170,13 @@
             size_ = members_.size();
             break;
         default:
-            undefined_domain();
+            undefined_domain(*type_);
     }
 }
 
 Node* FiniteDomain::item(std::uint64_t index) const {
     if (type_->kind() != TypeBase::USER_DEFINED) return value_item(env_.expression_factory, *type_, index);
-    if (index >= members_.size()) throw InternalError("Required element is out-of-bounds!");
+    if (index >= members_.size()) index_out_of_bounds(*type_, index, members_);
     return env_.expression_factory.make_instance_reference(members_[index]);
 }
 
@@ -180,7 +241,8 @@
         if (seen == index) return ef.make_instance_reference(instance);
         ++seen;
     }
-    throw InternalError("Required element is out-of-bounds!");
+    // The values are gathered for the text of the error alone; their order is that of the loop.
+    index_out_of_bounds(*type, index, values_of(instances, type));
 }
 
 std::uint64_t domain_size(const InstanceTable& instances, const std::shared_ptr<TypeBase>& type) {
@@ -194,7 +256,7 @@
         case TypeBase::USER_DEFINED:
             return values_of(instances, type).size();
         default:
-            undefined_domain();
+            undefined_domain(*type);
     }
 }
 
